When the terminal answers a question only after `ask` has given up, the late answer still upsets later calls. It ends a key wait early, even one without a limit. If it comes in parts, those parts can be taken for keys. If it is already there when the next question is asked, it passes for that question's answer. An interrupted wait also starts its full time again. A key wait should last as long as asked and ignore late answers, pausing somewhat longer for a half-arrived one, and `ask` should discard answers that came before its question.

The weak spot is what happens after `ask` times out. It sets `unanswered_`, because the terminal may still send its answer, and from then on `drop_answers` is supposed to keep that answer away from the keys. It does so in one case only: when `take_answers` finds the closing device attributes in `pending_`. Until they have come, `take_answers` returns nullopt and leaves the bytes alone, so `poll_key` passes whatever is at the front of `pending_` to `decode_key`.

That goes wrong in two ways. A question may ask for several things, and the terminal may send a graphics answer some time before the device attributes. The graphics answer is then a complete sequence that nobody drops, and `decode_key` probably makes some meaningless key of it. The other way is a sequence cut in the middle. `poll_key` gives it `sequence_wait_ms`, which is 50, and then decodes the fragment with `timed_out` set. Fifty milliseconds suits an Escape key, since a terminal sends a key's sequence at once, but an answer that is already late probably comes over a slow link.

Even when the late answer is recognised, it uses up the wait. `poll_key` calls `fill` once with the full time, drops the answer, finds `pending_` empty and returns nullopt. With -1, which the header describes as no limit, that is simply wrong, and `read_key` only hides it by looping. The terminal presenter calls `poll_key(resize_poll_ms)` and the window presenter calls `poll_key(0)`, so both already handle nullopt, but the function should still keep to its stated time.

To go on waiting after a dropped answer, `poll_key` needs an end time rather than a duration. `ask` already computes one by hand with `steady_clock`. I move that arithmetic into a small file-local `Deadline` whose `left()` gives the remaining milliseconds, never below 0, or -1 when there is no limit, which is the value `poll` expects. It rounds up, so a wait does not end a fraction of a millisecond early. Passing the original `timeout_ms` to `fill` again after each dropped answer would be shorter, but then every late answer would extend the wait.

`fill` has the same flaw on a smaller scale: after EINTR it calls `poll` again with the whole `timeout_ms`, so each signal starts the wait afresh. Using a `Deadline` there fixes it. If the process is stopped and continued during a timed wait, the time spent stopped probably counts as well, so the presenter gets control back sooner to redraw. A `left()` of 0 still makes one `poll` call, so a key that is already there is read.

For answers in parts, `drop_answers` first tries `take_answers` as now, and clears `unanswered_` if that succeeds. Otherwise it goes through `control_sequences(pending_)` and erases those for which `is_reply` holds. It has to go from the last to the first, because each `start` is an offset into the unmodified string. `unanswered_` stays true in that case, since the closing answer is still to come. I do this only while `unanswered_` is set, so input is filtered only when a late answer is actually expected.

For a sequence cut in the middle, `poll_key` waits `answer_wait_ms`, which is 500, when `unanswered_` is set and `pending_` starts with Escape and an opening bracket. Leaving the fragment in `pending_` until the rest comes would avoid any pause, but if the rest never came, the fragment would swallow the next key typed. A bounded pause cannot get stuck that way. The cost is that even `poll_key(0)` may be held for up to 500 milliseconds per read, where it can be held for 50 today, and only while an answer is outstanding.

`ask` has its own case. An old answer may already be waiting when the next question is written, and `take_answers` then returns it as the new one. Whatever arrived before the question cannot be its answer, so `ask` drops the answers in `pending_` and keeps reading without waiting while `unanswered_` is set. I considered skipping the first answer after the question too, but if the earlier answer was lost, that would throw away the right one. An old answer that arrives after the new question is therefore still returned, as it is today.

A negative time needs care in `ask`. At present it puts the end in the past, so `ask` gives up without waiting, whereas `Deadline` reads a negative number as no limit. I clamp it with `std::max(timeout_ms, 0)` and keep the check that ends the loop when no time is left.

Take `poll_key(1000)` with `unanswered_` set, where the bytes ESC [?62;4c arrive after 200 milliseconds. Today the call returns nullopt at about 200; afterwards it drops the answer and waits about 800 more, so a key pressed at 600 is returned by that same call. Now take ESC [?2;0;800;600S arriving alone. Today it stays in `pending_` and goes to `decode_key`; afterwards it is erased, and the wait goes on for a real key.

Tests should drive this through a pseudo-terminal if the existing ones can. They should pin down that a key typed after a late answer comes from the same `poll_key` call, that a graphics answer ahead of the device attributes yields no key, and that an answer split by a pause of more than 50 but well under 500 milliseconds yields none either. Another should let one `ask` time out, deliver its answer, and check that a second `ask` does not return it while a key typed in between can still be read.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <chrono>
@@ -16,6 +17,27 @@
 namespace {
 // How long to wait after an Escape for the rest of a sequence: a terminal sends it at once.
 constexpr int sequence_wait_ms = 50;
+// The same for a late answer that has come in part: the link that made it late may be slow.
+constexpr int answer_wait_ms = 500;
+
+// The end of a wait that may take several rounds. A negative time is no limit, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds still to wait, 0 once the time is up; -1 without a limit.
+  int left() const {
+    if (!limited_) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
 }  // namespace
 
 Keyboard::Keyboard(bool interactive) {
@@ -35,7 +57,8 @@
 bool Keyboard::fill(int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
   int ready;
-  do ready = ::poll(&p, 1, timeout_ms);
+  const Deadline deadline(timeout_ms);  // an interruption does not start the wait afresh
+  do ready = ::poll(&p, 1, deadline.left());
   while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   char bytes[256];
@@ -55,14 +78,15 @@
 std::optional<std::string> Keyboard::ask(std::string_view question, int timeout_ms) {
   if (fd_ < 0) return std::nullopt;
   capture();  // the answer must neither echo nor wait for a line's end
+  // A late answer that is here before the question is written cannot be the answer to it.
+  drop_answers();
+  while (unanswered_ && fill(0)) drop_answers();
   if (!write_all(fd_, question)) return std::nullopt;
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(std::max(timeout_ms, 0));  // only a key wait may have no limit
   for (;;) {
     if (auto answers = take_answers(pending_)) return answers;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0 || !fill(static_cast<int>(left))) {
+    const int left = deadline.left();
+    if (left == 0 || !fill(left)) {
       unanswered_ = fd_ >= 0;
       return std::nullopt;
     }
@@ -70,23 +94,34 @@
 }
 
 void Keyboard::drop_answers() {
-  if (unanswered_ && take_answers(pending_)) unanswered_ = false;
+  if (!unanswered_) return;
+  if (take_answers(pending_)) {
+    unanswered_ = false;
+    return;
+  }
+  // The last answer is still to come, but those before it are no keys either. From the back,
+  // so that the places of the sequences not yet looked at stay right.
+  const auto sequences = control_sequences(pending_);
+  for (auto s = sequences.rbegin(); s != sequences.rend(); ++s)
+    if (is_reply(*s)) pending_.erase(s->start, s->length);
 }
 
 std::optional<KeyCodes> Keyboard::poll_key(int timeout_ms) {
   if (fd_ < 0) return KeyCodes{};
   capture();
-  drop_answers();
-  if (pending_.empty() && !fill(timeout_ms)) {
-    if (fd_ < 0) return KeyCodes{};
-    return std::nullopt;
-  }
+  const Deadline deadline(timeout_ms);
   for (;;) {
     drop_answers();
-    if (pending_.empty()) return std::nullopt;  // what came was a late answer
+    if (pending_.empty()) {
+      // Nothing has come yet, or only a late answer, which does not end the wait for a key.
+      if (fill(deadline.left())) continue;
+      if (fd_ < 0) return KeyCodes{};
+      return std::nullopt;
+    }
     DecodedKey d = decode_key(pending_, false);
     if (!d.complete) {
-      if (fill(sequence_wait_ms)) continue;
+      const bool answer_begun = unanswered_ && pending_.starts_with("\x1b[");
+      if (fill(answer_begun ? answer_wait_ms : sequence_wait_ms)) continue;
       d = decode_key(pending_, true);
     }
     pending_.erase(0, d.used);
